The raster tests judge most drawing by a few sampled pixels. A block copy that writes a wrong pixel elsewhere can still pass, and the copies meant to do nothing are not checked at all. Overlapping copies are tried only to the right, and the one-pixel pen's exact pixels are pinned only for a rightward line.

Please make these tests account for every pixel of the bitmap: block copies with each raster operation around the edges of both bitmaps, overlapping copies in every direction, fills across each edge, and one-pixel lines in all eight directions plus a closed outline. Existing checks must stay as strong.

The raster's contract is stated per pixel: a block copy combines source and destination pixels with one of three raster operations and is clipped to both bitmaps, a fill covers a half-open rectangle, and a one-pixel pen leaves out its last pixel. The tests check that contract mostly at chosen coordinates. A fault that lands on an unchosen coordinate goes unnoticed, so the fix is to compare whole bitmaps.

The clearest hole is at the end of the clipping test. A comment says that copies lying entirely outside do nothing, and two calls follow, one at destination (10, 10) and one with a width of -3. No expectation comes after them, so they only prove that the calls return. I take a copy of the pixels of `dst2` before the two calls and compare afterwards, which turns the comment into a check. I also widen the comment, because the second call has a negative width and does not lie outside.

The raster operation test has a smaller form of the same problem. It copies a 2 x 2 block but reads only pixel (1, 1), so an operation that skipped pixel (0, 0) would pass. Comparing `dst.pixels` with four copies of the expected value still includes the old check and adds the other three pixels.

For the edges I could add more hand-picked coordinates, but each one needs arithmetic by the reader, and the choice would still leave gaps. A small reference model is better. `expected_blit` walks the requested width and height, skips any position outside either bitmap, and otherwise applies OR, AND or plain copy. It does no clipping arithmetic up front, which is exactly where mistakes in an efficient implementation tend to sit. It is slow, but the bitmaps here are tiny.

The model always reads from the bitmap as it was before the copy and writes to a separate result. That matters for overlapping copies, where the expected outcome is defined by the old pixels. It also gives the right answer for a negative size without a special case, because its loops simply do not run.

A model comparison is only useful if misplaced pixels look different from correct ones. `numbered` therefore gives each pixel its own value, counting up row by row. I use a 5 x 4 destination and a 3 x 6 source, so that confusing width with height, or the two strides, is likely to show. The starting values 0x0F5500 and 0x3333F0 share some bits and differ in others, so OR, AND and copy give distinct results.

Take a 3 x 2 copy to (-1, 0) from (0, 0). The first source column falls off the left edge, so destination pixel (0, 0) receives source pixel (1, 0), whose value is 0x3333F1. The old destination value there is 0x0F5500. The model gives 0x3333F1 for SRCCOPY, 0x3F77F1 for SRCPAINT and 0x031100 for SRCAND. The new sweep expects these values and checks the remaining nineteen pixels too.

The sweep moves the 3 x 2 block from fully outside one edge to fully outside the opposite edge, in both bitmaps and on both axes. For the destination this means x from -3 to 5 and y from -2 to 4; for the source it means sx from -3 to 3 and sy from -2 to 6. One further 9 x 9 copy per operation is larger than both bitmaps, so all four sides of the same copy are cut. I use ASSERT_EQ inside the sweep, because one systematic fault would otherwise print thousands of near-identical failures.

The present overlap test moves three pixels one step to the right within a single row and expects 1, 1, 2, 3. An implementation that always walks from right to left would pass it and still fail for a move to the left, and a single row says nothing about the order of rows. The new case shifts a 3 x 2 block by -1, 0 or 1 on each axis, so it covers the eight directions and the copy onto itself.

For a shift of one to the right, the middle row 6, 7, 8, 9, 10 must become 6, 7, 7, 8, 9. A left-to-right walk that reads its own output would give 6, 7, 7, 7, 7 instead. I limit this case to SRCCOPY, since the question is which pixels are read, and the sweep already covers how they are combined.

After the clipped fill from (-5, -5) to (100, 100), the fill test reads only pixel (3, 3). The new fill test takes every pair of edges in a range that extends past the 5 x 4 bitmap, including empty rectangles where left equals right or top equals bottom. With left -2, right 1, top 3 and bottom 6, only pixel (0, 3) may turn red. I do not include rectangles with swapped edges, because the half-open description does not clearly settle what a caller should get for them.

The first pen test pins the exact set of pixels, but only for a horizontal line going right, and it checks only the x part of the final position. I add the y check there and draw four-step lines from (5, 5) in all eight directions. Going left to (1, 5), for instance, the line must paint (5, 5), (4, 5), (3, 5) and (2, 5) and leave (1, 5) empty. An implementation that sorts its endpoints would tend to omit the wrong end, and this test catches that. The diagonals are exactly 45 degrees, so no rounding choice affects the expected pixels.

The closed outline explains why leaving out the last pixel is useful: each side starts on the pixel that the previous side left out, and the last side stops just before the first pixel drawn. The rectangle from (2, 3) to (7, 8) must therefore paint its 20 border pixels and nothing else. Wider pens have round ends and different rules, so I leave their checks alone.

The sweeps create one `DrawContext` and restore the bitmap by assignment before each operation. A context also selects a stock font when it is made, so constructing thousands of them would probably be wasted work. The assignment keeps the same `Bitmap` object, so the context's target pointer remains valid. The only new includes are `<numeric>` for `std::iota` and `<vector>`, which the tests name directly. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the raster functions.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr Pixel kRed = 0xFF0000, kGreen = 0x00FF00, kWhite = 0xFFFFFF, kBlack = 0;
+
+// A bitmap whose pixels all differ: first, first + 1 and so on, row by row.
+Bitmap numbered(int width, int height, Pixel first) {
+    Bitmap b(width, height);
+    std::iota(b.pixels.begin(), b.pixels.end(), first);
+    return b;
+}
+
+bool inside(const Bitmap& b, int x, int y) {
+    return x >= 0 && x < b.width && y >= 0 && y < b.height;
+}
+
+// What a block copy must leave in the destination, worked out one pixel at a time from
+// the old pixels of both bitmaps.
+Bitmap expected_blit(const Bitmap& destination, int x, int y, int w, int h, const Bitmap& source,
+                     int sx, int sy, std::uint32_t rop) {
+    Bitmap out = destination;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            if (!inside(destination, x + column, y + row)) continue;
+            if (!inside(source, sx + column, sy + row)) continue;
+            const Pixel old = destination.at(x + column, y + row);
+            const Pixel from = source.at(sx + column, sy + row);
+            Pixel& result = out.at(x + column, y + row);
+            if (rop == SRCPAINT)
+                result = old | from;
+            else if (rop == SRCAND)
+                result = old & from;
+            else
+                result = from;
+        }
+    return out;
+}
 
 TEST(Colour, SwapsRedAndBlueForPixels) {
     EXPECT_EQ(to_pixel(rgb(0x12, 0x34, 0x56)), 0x123456u);
@@ -32,7 +67,7 @@
         Bitmap src(2, 2, 0x0FFF00);
         DrawContext dc(&dst);
         blit(dc, 0, 0, 2, 2, src, 0, 0, c.rop);
-        EXPECT_EQ(dst.at(1, 1), c.expected) << std::hex << c.rop;
+        EXPECT_EQ(dst.pixels, std::vector<Pixel>(4, c.expected)) << std::hex << c.rop;
     }
 }
 
@@ -71,9 +106,39 @@
     EXPECT_EQ(dst2.at(0, 1), 3u);
     EXPECT_EQ(dst2.at(1, 2), 8u);
     EXPECT_EQ(dst2.at(2, 1), 0xABCDEFu);
-    // Entirely outside: nothing happens.
+    // Entirely outside, or of negative width: nothing happens.
+    const std::vector<Pixel> before = dst2.pixels;
     blit(dc2, 10, 10, 3, 3, src, 0, 0, SRCCOPY);
+    EXPECT_EQ(dst2.pixels, before);
     blit(dc2, 0, 0, -3, 3, src, 0, 0, SRCCOPY);
+    EXPECT_EQ(dst2.pixels, before);
+}
+
+TEST(Blit, EveryPixelIsRightAroundTheEdgesOfBothBitmaps) {
+    const Bitmap before = numbered(5, 4, 0x0F5500);
+    const Bitmap src = numbered(3, 6, 0x3333F0);
+    Bitmap dst = before;
+    DrawContext dc(&dst);
+    for (const std::uint32_t rop : {SRCCOPY, SRCPAINT, SRCAND}) {
+        // Larger than both bitmaps: one copy is cut on all four sides.
+        blit(dc, -1, -1, 9, 9, src, -2, -1, rop);
+        EXPECT_EQ(dst.pixels, expected_blit(before, -1, -1, 9, 9, src, -2, -1, rop).pixels)
+            << "rop " << rop;
+        dst = before;
+        // A 3 x 2 block, from just outside one edge to just outside the opposite one.
+        for (int y = -2; y <= 4; ++y)
+            for (int x = -3; x <= 5; ++x)
+                for (int sy = -2; sy <= 6; ++sy)
+                    for (int sx = -3; sx <= 3; ++sx) {
+                        blit(dc, x, y, 3, 2, src, sx, sy, rop);
+                        const Bitmap expected =
+                            expected_blit(before, x, y, 3, 2, src, sx, sy, rop);
+                        ASSERT_EQ(dst.pixels, expected.pixels)
+                            << "rop " << rop << " to " << x << "," << y << " from " << sx
+                            << "," << sy;
+                        dst = before;
+                    }
+    }
 }
 
 TEST(Blit, ACopyOutOfTheSameBitmapReadsTheOldPixels) {
@@ -83,6 +148,20 @@
     DrawContext dc(&b);
     blit(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY);
     EXPECT_EQ(b.pixels, (std::vector<Pixel>{1, 1, 2, 3}));
+}
+
+TEST(Blit, AnOverlappingCopyReadsTheOldPixelsInEveryDirection) {
+    const Bitmap before = numbered(5, 4, 1);
+    Bitmap b = before;
+    DrawContext dc(&b);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            b = before;
+            blit(dc, 1 + dx, 1 + dy, 3, 2, dc, 1, 1, SRCCOPY);
+            const Bitmap expected =
+                expected_blit(before, 1 + dx, 1 + dy, 3, 2, before, 1, 1, SRCCOPY);
+            EXPECT_EQ(b.pixels, expected.pixels) << "moved by " << dx << "," << dy;
+        }
 }
 
 TEST(FillRect, LeavesOutTheRightAndBottomEdges) {
@@ -97,6 +176,26 @@
     EXPECT_EQ(b.at(3, 3), kGreen);
 }
 
+TEST(FillRect, EveryPixelIsRightAcrossEachEdge) {
+    const Bitmap before = numbered(5, 4, 0x0F5500);
+    Bitmap b = before;
+    DrawContext dc(&b);
+    for (int left = -2; left <= 6; ++left)
+        for (int right = left; right <= 7; ++right)
+            for (int top = -2; top <= 5; ++top)
+                for (int bottom = top; bottom <= 6; ++bottom) {
+                    Bitmap expected = before;
+                    for (int y = 0; y < expected.height; ++y)
+                        for (int x = 0; x < expected.width; ++x)
+                            if (x >= left && x < right && y >= top && y < bottom)
+                                expected.at(x, y) = kRed;
+                    b = before;
+                    fill_rect(dc, left, top, right, bottom, rgb(255, 0, 0));
+                    ASSERT_EQ(b.pixels, expected.pixels)
+                        << left << "," << top << " to " << right << "," << bottom;
+                }
+}
+
 std::set<std::pair<int, int>> painted(const Bitmap& b, Pixel colour) {
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < b.height; ++y)
@@ -113,6 +212,42 @@
     line_to(dc, 6, 3);
     EXPECT_EQ(painted(b, kRed), (std::set<std::pair<int, int>>{{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
     EXPECT_EQ(dc.position_x, 6);
+    EXPECT_EQ(dc.position_y, 3);
+}
+
+TEST(Pen, OnePixelLinesLeaveOutTheirLastPixelInEveryDirection) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            Bitmap b(11, 11);
+            DrawContext dc(&b);
+            dc.pen = {PS_SOLID, 1, rgb(255, 0, 0)};
+            move_to(dc, 5, 5);
+            line_to(dc, 5 + 4 * dx, 5 + 4 * dy);
+            std::set<std::pair<int, int>> expected;
+            for (int i = 0; i < 4; ++i)
+                expected.insert({5 + i * dx, 5 + i * dy});
+            EXPECT_EQ(painted(b, kRed), expected) << "direction " << dx << "," << dy;
+            EXPECT_EQ(dc.position_x, 5 + 4 * dx);
+            EXPECT_EQ(dc.position_y, 5 + 4 * dy);
+        }
+}
+
+TEST(Pen, AClosedOnePixelOutlineHasNoGaps) {
+    // Each side starts on the pixel that the side before it left out.
+    Bitmap b(10, 10);
+    DrawContext dc(&b);
+    dc.pen = {PS_SOLID, 1, rgb(255, 0, 0)};
+    move_to(dc, 2, 3);
+    line_to(dc, 7, 3);
+    line_to(dc, 7, 8);
+    line_to(dc, 2, 8);
+    line_to(dc, 2, 3);
+    std::set<std::pair<int, int>> expected;
+    for (int y = 3; y <= 8; ++y)
+        for (int x = 2; x <= 7; ++x)
+            if (x == 2 || x == 7 || y == 3 || y == 8) expected.insert({x, y});
+    EXPECT_EQ(painted(b, kRed), expected);
 }
 
 TEST(Pen, WidthTwoOutlineCoversItsCornersAndNothingBeyond) {
